The position searches in opponent/assault_deployment.h share a ring scan and a best-score rule, but this test file exercises both only through whole deployment calls. If the visiting order or the tie rule shifted, a failure would not say which one moved, and it might not show at all. Please add direct cases. For the ring scan they should cover the order around even and odd columns and the early stop. For the best-score rule they should cover higher, lower and equal scores, the coin's limit, and the hex that equal scores may not displace.

The header that this file tests offers more than the four deployment calls. It also holds scan_rings, a template that walks outwards ring by ring, and scored_best, which decides whether a candidate replaces the best one so far. The position searches share both, so an error in either can change which hex a unit heads for. No case here calls them directly, and the file comment speaks only of the deployment calls and the random test.

The indirect coverage has a particular weakness. PrunedSpecificAssaultMatchesThePlainReading compares a pruned search with a plain one, and both probably go through the same best-score rule. If the coin's limit moved by one, both runs would then move together and still agree. A comparison of two paths cannot catch a fault in what they share, so the rule needs expectations written down as fixed values.

I considered pinning the tie through a whole deployment call with scripted draws. That would need a map on which two candidates score exactly the same, and the script would then depend on the whole score formula. A later change to a deduction would break a test that is meant to be about the coin. Calling scored_best::offer with chosen scores avoids this, because the score is simply an argument.

For the ring scan I want the visits as a list. A small fixture helper, ring_hexes, collects each visited hex as an objective_triple with the ring number in value. That type already has an equality operator, and the neighbouring helper hex builds triples with value 0, which is exactly the entry for the centre. The helper also expects scan_rings to return true, since its visitor never asks to stop.

The expected order for ring 1 comes from get_hex_neighbours, which is documented to give columns ascending and rows ascending within a column, the same order as the nested loops of scan_rings. From (10, 10) the list is (10, 10) with ring 0, then (9, 10), (9, 11), (10, 9), (10, 11), (11, 10) and (11, 11) with ring 1. The grid is offset, so an odd column has different diagonal neighbours: from (11, 10) the left-hand ones are (10, 9) and (10, 10). I therefore run the check for columns 10 and 11. It relies on adjacent hexes having an effective distance of 1 on the fixture's map, which should hold because nothing in this case adds distance.

A scan to ring 2 should begin with those same seven entries and then deliver only ring 2. This pins the outward order without spelling out the second ring. For the early stop, a visitor that answers ++visits < 3 returns false on its third visit. The scan must then return false with visits at 3; if it only left the inner loop, the count would run on.

For scored_best the clear cases come first, inside a ScriptedDraws object with an empty script, so any draw is a failure. A score of -1 lies below the starting score of 0 and leaves found() false. A score of 4 is taken, a 3 offered afterwards changes nothing, and a 5 replaces the 4. The absence of draws matters as much as the chosen hex, because one extra draw shifts every random number that follows in a move.

The coin is documented as 1..100 with 50 or less in favour of the newcomer, so the useful values are the two at the limit. With a best of 5 on (10, 11) and another 5 offered for (11, 11), a draw of 51 keeps (10, 11), and a second offer with a draw of 50 moves to (11, 11). If the comparison became strictly less than 50, the second expectation would fail. ScriptedDraws also checks the range that each draw asks for, and checking left() after the first offer shows that each tie takes one draw.

The optional keep_hex argument has its own rule. While the best stands on that hex, an equal score must not replace it and no coin is drawn. A higher score still wins, and once the best has moved elsewhere, ties go back to the coin although keep_hex is still passed. I test the three steps in sequence on one scored_best, because the last step is what separates "the best stands on keep_hex" from "a keep_hex was given". I leave out a candidate scoring exactly 0 against the empty start, since the header does not spell out whether that tie draws.

The rest is small. The helper needs vector, and comparing the beginning of the wide scan uses std::equal, so I include algorithm as well. The file comment should mention that the two shared rules have cases of their own. The new cases change no map state and place no units, so they leave nothing for the fixture to clean up.

@@ -4,12 +4,15 @@
  * planning of a whole move. The deployment calls take the target by reference and replace it with
  * the hex the unit is to head for, while the assault position is left in the opponent state, so a
  * test sets the target again before it repeats a call. The random test at the end compares the
- * search with and without pruning.
+ * search with and without pruning. The two rules that the position searches share, the ring scan
+ * and the best-score rule, have cases of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "opponent/assault_deployment.h"
 #include "opponent/formation_moves.h"
@@ -83,6 +86,16 @@
     }
     objective_triple assault_hex() const { return opponent_state().po_assault_hex; }
     static objective_triple hex(int x, int y) { return {x, y, 0}; }
+    // The hexes of a full ring scan in the order of the visits, each with its ring as the value.
+    std::vector<objective_triple> ring_hexes(int x, int y, int last) const
+    {
+        std::vector<objective_triple> hexes;
+        EXPECT_TRUE(scan_rings(w, x, y, last, [&](int i, int j, int d) {
+            hexes.push_back({i, j, d});
+            return true;
+        }));
+        return hexes;
+    }
 };
 
 }  // namespace
@@ -213,6 +226,27 @@
     expect_invariants();
 }
 
+TEST_F(AssaultDeploymentTest, TheRingScanGoesOutwardsAndStopsOnRequest)
+{
+    // An even and an odd column, whose diagonal neighbours lie in different rows.
+    for (const int x : {10, 11}) {
+        SCOPED_TRACE(x);
+        std::vector<objective_triple> inner = {hex(x, 10)};
+        for (const hex_pos& n : get_hex_neighbours(x, 10))
+            inner.push_back({n.x, n.y, 1});
+        EXPECT_EQ(ring_hexes(x, 10, 1), inner);
+        // A wider scan starts with the same hexes and adds only the next ring.
+        const std::vector<objective_triple> wide = ring_hexes(x, 10, 2);
+        ASSERT_GT(wide.size(), inner.size());
+        EXPECT_TRUE(std::equal(inner.begin(), inner.end(), wide.begin()));
+        for (std::size_t k = inner.size(); k < wide.size(); ++k)
+            EXPECT_EQ(wide[k].value, 2);
+    }
+    int visits = 0;
+    EXPECT_FALSE(scan_rings(w, 10, 10, 3, [&](int, int, int) { return ++visits < 3; }));
+    EXPECT_EQ(visits, 3);
+}
+
 TEST_F(AssaultDeploymentTest, AssaultMoveTowardsAnEnemyStack)
 {
     open_log();
@@ -242,6 +276,50 @@
     EXPECT_EQ(target, hex(10, 12));
     EXPECT_EQ(w.route_search_mode, 0);
     expect_invariants();
+}
+
+TEST_F(AssaultDeploymentTest, TheBestScoreDrawsOnlyForEqualScores)
+{
+    scored_best best;
+    {
+        ScriptedDraws none;
+        best.offer(hex(9, 11), -1);  // below the starting score of 0
+        EXPECT_FALSE(best.found());
+        best.offer(hex(9, 11), 4);
+        EXPECT_TRUE(best.found());
+        best.offer(hex(11, 11), 3);
+        EXPECT_EQ(best.hex, hex(9, 11));
+        best.offer(hex(10, 11), 5);
+        EXPECT_EQ(best.hex, hex(10, 11));
+        EXPECT_EQ(best.score, 5);
+    }
+    // The two values at the limit of the coin: 51 keeps the best, 50 replaces it.
+    ScriptedDraws coin;
+    coin.then(1, 100, 51).then(1, 100, 50);
+    best.offer(hex(11, 11), 5);
+    EXPECT_EQ(best.hex, hex(10, 11));
+    EXPECT_EQ(coin.left(), 1u);
+    best.offer(hex(11, 11), 5);
+    EXPECT_EQ(best.hex, hex(11, 11));
+}
+
+TEST_F(AssaultDeploymentTest, AnEqualScoreDoesNotDisplaceTheKeptHex)
+{
+    const objective_triple own = hex(10, 10);
+    scored_best best;
+    {
+        ScriptedDraws none;
+        best.offer(own, 4, own);
+        best.offer(hex(10, 11), 4, own);
+        EXPECT_EQ(best.hex, own);
+        best.offer(hex(10, 11), 5, own);
+        EXPECT_EQ(best.hex, hex(10, 11));
+    }
+    // The best has left the kept hex, so the coin settles equal scores again.
+    ScriptedDraws coin;
+    coin.then(1, 100, 50);
+    best.offer(hex(11, 11), 5, own);
+    EXPECT_EQ(best.hex, hex(11, 11));
 }
 
 TEST_F(AssaultDeploymentTest, PrunedSpecificAssaultMatchesThePlainReading)
